When a very long text is printed with its start more than 1,000,000 pixels left of the surface, nothing appears, even if the text is wide enough to cross the surface. Someone scrolled far along a long line sees a blank sheet. We want the part that falls on the surface to be drawn, wherever the text starts. A text that ends left of the surface should still draw nothing, and huge negative positions should stay cheap. Where it is safe, a hidden beginning should not be laid out again with the visible part.

The cause is the first position check in printText. It returns when x is less than -1e6, and the comment above it says that a text starting that far left cannot reach the surface. That holds for a label of a few characters, but not for a text of several hundred kilobytes, whose advance easily exceeds a million pixels. The check looks only at where the text starts and never at how long it is.

Take a surface 800 pixels wide, a font in which each character advances 8 pixels and has a line height of 16, and a text of 200,000 ASCII bytes in which every tenth character is a space. The text is 1,600,000 pixels wide. Printed at x = -1,200,000, its characters from index 150,000 onward lie over the surface. The present code returns at the check and draws none of them. At x = -1,000,000 the same text passes, because the comparison is strict.

There is a second, milder weakness for starts that do pass the check. printText cuts the end of a long text with visibleTextBytes, which according to its declaration tries starts of the text in doubling lengths. Every length it tries begins at the first byte. When the visible part lies far into the text, the hidden beginning is therefore measured several times and then laid out once more by drawText.

Simply deleting the check would make the text appear, but I don't want that on its own. The check also keeps absurd coordinates away from the painter, and it rejects such calls without measuring anything. A call at x = -1e300 with a megabyte of text would then measure the whole text only to show nothing. So I keep the threshold as kFarLeft, but beyond it the length of the text also counts.

The cheap rejection becomes an upper bound on the width: the byte count times the larger of kWidestByte, which is 400 pixels, and four line heights. If even that does not bring the end of the text back to the surface, printText returns at once. A five-byte label at x = -2,000,000 can cover at most 2,000 pixels in the example font, so it is dropped without being measured. The 200,000-byte text could cover 80,000,000 pixels by that bound, so it goes on to be measured. The bound is deliberately generous, because a bound that is too low would bring back the blank sheet.

For the hidden beginning I want a helper next to hasRightToLeft, skipHiddenStart, that takes the text and x by reference and moves both forward. It measures one piece of at most kShort bytes, which is 4096, and drops that piece if it ends left of the given edge. Then it continues with the next piece. Each dropped piece is measured once, and x grows by exactly the width that was measured. Since visibleTextBytes uses the same length, kShort moves from that function to the file's other constants with its value unchanged.

Where to cut matters more than how much. A cut inside a word could separate a base letter from its combining mark or break a kerning pair, and the rest would then shift. I therefore cut only just before an ASCII space, which also keeps a mark that follows the space attached to it. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so the cut always falls on a character boundary. A font that kerns against the space itself could still shift the rest slightly, but I accept that, since it concerns only long texts with a hidden start.

Some texts must keep their beginning. Right-to-left text is reordered as a whole, which is why hasRightToLeft already exists, and the helper leaves such text alone. The width of a tab probably depends on its distance from the start of the text, so a text containing a tab is left alone too. If the window holds no usable space, as in a long run of kanji, the helper stops there. All of these are still drawn when they reach the surface; they are only laid out from an earlier point.

With the example at x = -1,200,000, the first piece ends at byte 4089 and the following ones are 4090 bytes long, because each starts with the space it was cut at. After 36 pieces, 147,239 bytes are gone and x is -22,088. The next piece would end at 10,632, to the right of the left limit of -66, so the helper stops. The first 4096 bytes of the rest already end at 10,680, beyond the right limit of 866, so only those 4096 bytes are laid out and painted.

Both limits use the same allowance, kMargin plus four line heights, held in a local called reach. The existing comment on the right edge already relies on a glyph reaching back less than that, and on the left I need the same allowance for glyphs that overhang their advance to the right. A text that starts at or right of the left limit leaves the helper immediately, and so does a text of 4096 bytes or fewer. Ordinary cell texts thus take the same path as today apart from a few comparisons.

One more check is needed after the cutting. A text can pass the generous bound and still end left of the surface, and the helper may leave a remainder that starts beyond kFarLeft. In that case I measure what is left and return if it stops short of the left limit. A start beyond kFarLeft therefore gets to the painter only if the text is really wide enough to come back, so the position stays limited by the text's own width. The comment at the top of the file needs to say this, since it describes the handling of huge values and long texts.

A test should print a long spaced text on a QtCanvas at an x below -1e6, chosen from textWidth so that the middle of the text crosses the surface, and expect dark pixels in image(). The same text moved further left than its full width should leave the background untouched, as should a short label at -1e9. A long kanji text without spaces and a text with a tab, both crossing the surface from beyond the threshold, would cover the paths where the helper skips nothing. The existing expectations on visibleTextBytes hold as they are, because its results do not change.

@@ -3,8 +3,10 @@
  * first primitive and ended whenever the image is read, resized or destroyed. The pen, the font,
  * the last colour and the font metrics are cached, and each cache is marked stale when the
  * painter, the palette or the font changes. Every primitive drops non-finite coordinates and clips
- * or clamps to the surface plus a small margin, so that huge values never reach the painter. Long
- * texts are cut to the part that can reach the surface before they are laid out.
+ * or clamps to the surface plus a small margin, so that huge values never reach the painter; a text
+ * may start far to the left only when it is wide enough to come back to the surface. Long texts are
+ * cut at the end, and where their layout allows it at the start, to the part that can reach the
+ * surface before they are laid out.
  */
 #include "vantor/sheet/qt_canvas.h"
 
@@ -25,6 +27,10 @@
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 2048;
 constexpr double kMargin = 2;  // drawing beyond the edges by this much is invisible
+constexpr double kFarLeft = -1e6;  // a text starting before this is drawn only if it gets back to the surface
+// Pixels that one byte of text is taken to advance at most in a small font; a tab takes less.
+constexpr double kWidestByte = 400;
+constexpr std::size_t kShort = 4096;  // texts of up to this many bytes are laid out whole
 
 // Cuts the segment to the rectangle [x0, x1] × [y0, y1]; false when nothing is left.
 bool clipLine(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
@@ -82,11 +88,29 @@
   return false;
 }
 
+// Drops the beginning of a long text that ends left of `edge`, and moves x to where the rest
+// starts. The text is measured in pieces of at most kShort bytes, each of them once.
+void skipHiddenStart(std::string_view& text, double& x, double edge,
+                     const std::function<double(std::string_view)>& advance) {
+  if (x >= edge || text.size() <= kShort) return;
+  // The width of a tab depends on its distance from the start of the text, and right-to-left runs
+  // change places, so these texts keep their beginning.
+  if (text.find('\t') != std::string_view::npos || hasRightToLeft(text)) return;
+  while (text.size() > kShort) {
+    // Cut only before a space: no ligature, kerning pair of letters or combining mark is split.
+    const std::size_t cut = text.rfind(' ', kShort);
+    if (cut == std::string_view::npos || cut == 0) return;
+    const double end = x + advance(text.substr(0, cut));
+    if (end >= edge) return;
+    text.remove_prefix(cut);
+    x = end;
+  }
+}
+
 }  // namespace
 
 std::size_t visibleTextBytes(std::string_view text, double x, double edge,
                              const std::function<double(std::string_view)>& advance) {
-  constexpr std::size_t kShort = 4096;
   // Right-to-left texts are reordered as a whole, so any prefix would lay out differently from the
   // full text.
   if (text.size() <= kShort || hasRightToLeft(text)) return text.size();
@@ -341,19 +365,26 @@
 
 void QtCanvas::printText(double x, double y, std::string_view text, CanvasColour colour) {
   if (!std::isfinite(x) || !std::isfinite(y) || text.empty()) return;
-  // Text starting far left of the surface cannot reach it.
-  if (x > width() + kMargin || y > height() + kMargin || x < -1e6) return;
+  if (x > width() + kMargin || y > height() + kMargin) return;
   metrics();
   // Skips text whose whole line lies above the surface.
   if (y + lineHeight_ < -kMargin) return;
+  // Characters that end or begin a few lines' height beyond the left or the
+  // right edge change nothing that can be seen (a glyph reaches out of its
+  // advance less than that).
+  const double reach = kMargin + 4 * lineHeight_;
+  // A text far to the left is dropped unmeasured when it could not get back
+  // to the surface even if all its bytes were as wide as can be.
+  const double widest = static_cast<double>(text.size()) * std::max(kWidestByte, 4 * lineHeight_);
+  if (x < kFarLeft && x + widest < -reach) return;
   // Of a long text (a page of megabytes) only what can reach the surface is
-  // laid out: all of it would cost seconds at every redraw. Characters that
-  // begin a few lines' height beyond the right edge change nothing that can
-  // be seen (a glyph reaches back less than that).
-  text = text.substr(
-      0, visibleTextBytes(text, x, width() + kMargin + 4 * lineHeight_, [this](std::string_view part) {
-        return metrics().horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-      }));
+  // laid out: all of it would cost seconds at every redraw.
+  const std::function<double(std::string_view)> advance = [this](std::string_view part) { return textWidth(part); };
+  skipHiddenStart(text, x, -reach, advance);
+  text = text.substr(0, visibleTextBytes(text, x, width() + reach, advance));
+  // What still starts far to the left goes to the painter only if it gets
+  // back to the surface.
+  if (x < kFarLeft && x + advance(text) < -reach) return;
   // metrics() ran first, so ascent_ is current; applyFont() also opens the painter that painter_
   // uses below.
   applyFont();
